When the server refuses the log-in, the resource binding or an avatar request, or sends a stream error, the observer reports only that this happened. The server's own condition and explanatory text are missing from the reason, so whoever reads a failed test has to look for them in the raw transcript. Include both in the reason when the server gives them, and keep today's wording in front. An avatar request on a failed connection should also stop waiting and report why the connection failed, instead of running to its timeout and blaming a missing answer.

The observer already receives everything needed to explain a refusal, but it discards that information when it forms the message. The SASL `failure` branch calls `fail` with the fixed string "log-in refused", the stream `error` branch uses "stream error", and a bind reply whose type is not "result" gives "resource binding refused". In each case `stanza` is a fully parsed `Element` with its children, and none of the three calls looks at them.

This matters because these strings are what a person sees first when an end-to-end test breaks. A wrong password, an account that is temporarily disabled and an unsupported mechanism all end in the same two words. The end-to-end test can print the transcript, but then the reader must find one element in a long run of raw XML. XMPP defines a machine-readable condition for these errors and allows an optional human-readable `text` beside it, so the useful part is small and easy to pick out.

The avatar request has the same weakness in a different form. A reply of type "error" and a reply of type "result" without a `data` element share one message, "no avatar data for %1 in the answer". An `item-not-found` from the contact's node and a `forbidden` caused by its access rules call for quite different investigations, yet today they read the same.

The wait in `fetchAvatar` has a related problem. Its predicate looks only for a value in `m_replies`, so if the connection fails in the meantime, the loop keeps running until `timeoutMs` has passed. The message then says that no answer came within that time. This is true but misleading, because the actual reason is already in `m_failure`. The end-to-end test passes 3000 ms here, so a broken stream costs up to three seconds and still hides its cause.

I want one helper that takes the existing wording and appends the reason, rather than separate extraction code in each branch. The three kinds of error have the same shape: a condition element named after the problem, and possibly a `text` element, both in one namespace. Only the namespace and the parent differ. SASL puts the condition directly under `failure` in its own namespace, stream errors use `urn:ietf:params:xml:ns:xmpp-streams`, and stanza errors use `urn:ietf:params:xml:ns:xmpp-stanzas` under an `error` child of the iq. Passing the namespace as an argument to `withReason` covers the first two, and a thin `withStanzaReason` finds the `error` child for the iq case.

The natural place for the helper is the anonymous namespace, but `Element` is a private struct of `XmppObserver`, so a free function cannot name it in its signature. A private member function would need a declaration in the header, which is too much for a formatting detail. A function template avoids both problems: the type is deduced at the call inside a member function, where access is allowed, and the template then uses only members that are public within the struct. That is slightly unusual, so a comment should explain it.

The condition is the first child in the expected namespace that is not `text`. The namespace check matters because servers may add application-specific elements next to the standard condition, and one of those could come first. For the explanatory text I use `simplified()`, since a server may wrap or indent it and the message should stay on one line. If either part is absent it is left out, and if both are absent the result is exactly today's string. Keeping the old wording as a prefix means that anyone who searches for "log-in refused" still finds it.

Take a SASL `failure` that contains `not-authorized` and a `text` of "Invalid username or password". Today the reason is "log-in refused". With the new lines it is "log-in refused: not-authorized (Invalid username or password)". A `failure` with only the condition gives "log-in refused: not-authorized", and an empty `failure` still gives "log-in refused".

For the avatar, suppose the hash is "abc" and the contact's server answers with an iq of type "error" that holds `item-not-found`. The present message is "no avatar data for abc in the answer", and the new one is "no avatar data for abc in the answer: item-not-found". A result that merely lacks the data has no `error` child, so `withStanzaReason` returns its first argument and that message does not change.

For the wait, suppose a stream error with the condition `conflict` arrives 200 ms into a 3000 ms request. Today the call runs for the remaining 2800 ms and reports "no answer to the avatar request within 3000 ms". With `State::Failed` as a second way to settle, it returns soon after the error and reports "the connection failed before the avatar request was answered: stream error: conflict". The socket error that usually follows should not replace that reason, because `fail` probably keeps the first one, but this is worth checking.

The order of the checks is important here. A reply may be stored just before the connection fails, and that reply is still good. I therefore decide on `reply` itself after `take`, not on the state: a stored answer is parsed as before, and the state only matters when there is none. Once the wait has settled without a reply, failure is the only possible cause, so `settled` is enough to choose between the two messages. The entry in `m_replies` is still taken in every case, so a late answer is still dropped.

A test should feed the observer from a small local `QTcpServer` and pin the strings for a refusal with condition and text, with the condition alone, and with neither. It should also put a foreign-namespace child before the condition, to show that the child is skipped. For `fetchAvatar`, one case should send an iq error and another should send a stream error during the wait, with a long timeout and a check that the call returns well before it. A plain timeout on a healthy connection should keep its present message.

@@ -12,6 +12,9 @@
 const QString PubsubNs = QStringLiteral("http://jabber.org/protocol/pubsub");
 const QString AvatarDataNs = QStringLiteral("urn:xmpp:avatar:data");
 const QString VcardUpdateNs = QStringLiteral("vcard-temp:x:update");
+// The conditions inside a stream error and inside the <error> of an iq.
+const QString StreamErrorNs = QStringLiteral("urn:ietf:params:xml:ns:xmpp-streams");
+const QString StanzaErrorNs = QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas");
 
 // Keeps everything before the first slash, so "alice@localhost/pidgin" gives "alice@localhost"; a
 // JID without a slash comes back whole.
@@ -26,6 +29,39 @@
     // Apostrophes are left as they are, so a value escaped here only belongs inside double quotes,
     // as every template in this file puts it.
     return text.toHtmlEscaped();
+}
+
+// Adds to `what` the reason given in `error`: the condition, which is the name of the first child in
+// `ns` other than <text>, and then the words of <text> in parentheses. "log-in refused" with
+// <not-authorized/> and <text>bad password</text> gives "log-in refused: not-authorized (bad
+// password)". A missing part is left out, so an error with neither gives `what` itself.
+// It is a template because XmppObserver::Element is private and cannot be named here.
+template <typename Element>
+QString withReason(const QString& what, const Element& error, const QString& ns)
+{
+    const QString textName = QStringLiteral("text");
+    QString result = what;
+    // Children in other namespaces are a server's own additions, not the standard condition.
+    for (const Element& c : error.children) {
+        if (c.ns == ns && c.name != textName) {
+            result += QStringLiteral(": ") + c.name;
+            break;
+        }
+    }
+    // The text may be wrapped or indented; the message stays on one line.
+    const Element* text = error.child(ns, textName);
+    const QString words = text ? text->text.simplified() : QString();
+    if (!words.isEmpty())
+        result += QStringLiteral(" (%1)").arg(words);
+    return result;
+}
+
+// The same for an iq, whose reason is inside its <error> child. An iq without one gives `what`.
+template <typename Element>
+QString withStanzaReason(const QString& what, const Element& iq)
+{
+    const Element* error = iq.child(ClientNs, QStringLiteral("error"));
+    return error ? withReason(what, *error, StanzaErrorNs) : what;
 }
 
 } // namespace
@@ -186,11 +222,13 @@
         return;
     }
     if (stanza.ns == SaslNs && stanza.name == QStringLiteral("failure")) {
-        fail(QStringLiteral("log-in refused"));
+        // The condition is a direct child of <failure> and shares its namespace.
+        fail(withReason(QStringLiteral("log-in refused"), stanza, SaslNs));
         return;
     }
     if (stanza.ns == StreamNs && stanza.name == QStringLiteral("error")) {
-        fail(QStringLiteral("stream error"));
+        // Here the condition has a namespace of its own, not the one of <stream:error>.
+        fail(withReason(QStringLiteral("stream error"), stanza, StreamErrorNs));
         return;
     }
     // Stanzas in any other namespace are ignored.
@@ -216,7 +254,7 @@
     // "bind" is the id the bind request above uses.
     if (id == QStringLiteral("bind") && m_state == State::Binding) {
         if (type != QStringLiteral("result")) {
-            fail(QStringLiteral("resource binding refused"));
+            fail(withStanzaReason(QStringLiteral("resource binding refused"), stanza));
             return;
         }
         // Online: the server now sends the presence of every contact who is online.
@@ -266,12 +304,18 @@
     send(QStringLiteral("<iq type=\"get\" id=\"%1\" to=\"%2\"><pubsub xmlns=\"%3\"><items node=\"%4\">"
                         "<item id=\"%5\"/></items></pubsub></iq>")
              .arg(id, escaped(m_contact), PubsubNs, AvatarDataNs, escaped(hash)));
-    const bool answered = QTest::qWaitFor([this, &id] { return m_replies.value(id).has_value(); }, timeoutMs);
+    // A failed connection brings no answer any more, so it ends the wait too.
+    const bool settled = QTest::qWaitFor(
+        [this, &id] { return m_replies.value(id).has_value() || m_state == State::Failed; }, timeoutMs);
     // The entry is removed whether or not an answer came, so a late reply finds no entry and is
     // dropped.
     const std::optional<Element> reply = m_replies.take(id);
-    if (!answered || !reply) {
-        *error = QStringLiteral("no answer to the avatar request within %1 ms").arg(timeoutMs);
+    // An answer that came before the failure is still used. Settled without one means failed.
+    if (!reply) {
+        if (settled)
+            *error = QStringLiteral("the connection failed before the avatar request was answered: ") + m_failure;
+        else
+            *error = QStringLiteral("no answer to the avatar request within %1 ms").arg(timeoutMs);
         return std::nullopt;
     }
     // The expected path is iq, pubsub, items, item, data, each looked up by namespace and name.
@@ -280,7 +324,8 @@
     const Element* item = items ? items->child(PubsubNs, QStringLiteral("item")) : nullptr;
     const Element* data = item ? item->child(AvatarDataNs, QStringLiteral("data")) : nullptr;
     if (reply->attribute(QStringLiteral("type")) != QStringLiteral("result") || !data) {
-        *error = QStringLiteral("no avatar data for %1 in the answer").arg(hash);
+        // A refusal names its condition; a result that merely lacks the data has none to add.
+        *error = withStanzaReason(QStringLiteral("no avatar data for %1 in the answer").arg(hash), *reply);
         return std::nullopt;
     }
     // Base64 text is plain ASCII, so the Latin-1 conversion loses nothing.
